Reconcile can finish with requested folders unattended although it could have looked after them. If a root, or the folder it is waited for from, vanishes or turns out to be unreadable while the call runs, nothing may be left watching for it. If a missing root appears during the call, it can end up without its content events and subfolders. When the folder set is swapped near the inotify limit, new folders are returned as unwatched although dropping the old ones makes room. One call should cope with these cases, because a silently unattended root means missed changes.

Reconcile decides what to do with each root by calling IsFolder once, and only afterwards does Watch reach inotify_add_watch. The disk can change between those two steps. Watch does return a bool, but neither WatchTree nor WatchTowards looks at it, so a failure at that moment changes nothing about what the pass does next.

For an ordinary subfolder that is harmless, because its parent is already watched and reports what became of it. A root has no such parent. If its own inotify_add_watch fails with ENOENT, nothing above it is watched either, the error is not one of those that put a folder into unwatched, and the caller receives an empty result that looks like success.

Take a root /srv/in that is deleted right after IsFolder says it exists. Today WatchTree calls Watch, which returns false, and the root contributes no descriptor to pass.paths. When /srv/in is created again, no watch for this root reports it. With the new code the root is not settled after WatchTree, so WatchTowards runs, puts kWayMask on /srv and then looks at /srv/in once more on the way down.

WatchTowards has the same weakness one level higher. It stops at the first folder that IsFolder accepts and watches it without checking the outcome. If that folder disappears first, the missing root is waited for from nowhere. The climb therefore has to continue until a folder both exists and is settled by Watch, or until the top of the path is reached.

There is a second race in the same function, in the opposite direction. Its climb starts at root.path itself, so a root that appears just after Reconcile found it missing passes the IsFolder test at once. The missing list is then empty, the root gets kWayMask only, and WatchTree is never called. kWayMask has no IN_CLOSE_WRITE, so finished writes there go unreported, and its subfolders are not entered. Starting the climb at the parent, with the root always on the list for the way down, closes this.

To act on failures I need Watch to say something precise. At present it records the mask in pass.masks before it tries, so a second request for the same folder returns true even if the first one failed. I want true to mean that the folder is settled: either it is watched for the whole mask, or it is in result.unwatched and will be rescanned. False then means that it vanished or cannot be read, and nothing is recorded, so a later attempt in the same pass is a real one.

Folders refused by the limit have to count as settled, not as failures. If WatchTowards climbed past a folder refused with ENOSPC, it would most likely add each folder above it to unwatched as well, and the caller would rescan folders that have little to do with the root. The same applies when inotify could not be opened and every folder is refused. WatchTree must also keep listing below a refused folder, and it does so because Watch returns true there.

The limit problem comes from the order of work in Reconcile. New watches are added first and watches that are no longer needed are removed last. That order is worth keeping, because a watch that both sets need stays in place throughout. The drawback is that both sets count towards the per-user limit at the same time.

Suppose the limit is 1000, this instance is the user's only one, it holds 700 folders, and the host switches to 600 different ones. Today 300 new watches succeed, 300 folders land in unwatched, and only then are the 700 old watches removed. The caller gets the limit problem although 700 places are now free. FolderWatcher's contract is to report such a problem as a diagnostic and to fall back to rescanning, every 5 seconds by default, so the host would probably see a warning that is already out of date.

Removing the old watches first would avoid this, but Reconcile does not know which ones are stale until it has walked the roots. Instead I repeat the walk once, when inotify_rm_watch really freed something and some folder was refused. In the example the second pass confirms the 300 watches it has and adds the other 300. If nothing was freed, another walk has no better chance, so a set that simply exceeds the limit costs no more than it does now.

I repeat the whole pass and do not merely retry the refused folders. Those were listed without a watch in place, so a subfolder created since then would be unknown, and they would have to be listed again in any case. A fresh Pass also starts with an empty result, so no old problem text survives. One repeat is the maximum, which keeps the call bounded even if the disk keeps changing. Because paths_ is replaced after each pass, the second one removes anything that the first one watched and that is no longer found.

A caller can notice one more difference. A root that exists but cannot be read now gets a watch on the nearest readable folder above it, where today it gets none. If the root is replaced, that watch reports it. A mere permission change is still not seen, since kWayMask does not contain IN_ATTRIB, and I leave the mask as it is because widening it would bring in events for ordinary files.

The climb always ends. Each step moves to parent_path, and the loop returns when the folder has no relative part left, which also covers a root of "/" that cannot be watched. On the way down the result of Watch can be ignored, because a folder above is already settled by then and a folder that vanishes there is reported from above. The next IsFolder check then ends the descent.

Tests should pin down that a missing root is waited for on its nearest existing parent, that a root which cannot be read leaves the parent watched (run without root privileges), and that limitForTesting returns the same unwatched folders when the set is changed. That test limit counts watches per pass, so it does not reproduce the swap problem. A check of that needs a lowered system limit, for instance in a user namespace, with two disjoint trees that fit one at a time. The races themselves are hard to provoke deterministically without a hook, so I rely on the shared path that the unreadable root also takes.

@@ -16,7 +16,7 @@
 // A watched folder's own files and subfolders.
 constexpr uint32_t kContentMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
                                   IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
-// A folder on the way to a missing root: only folders coming and going matter there.
+// A folder on the way to a root that is missing or cannot be read: only folders coming and going matter there.
 constexpr uint32_t kWayMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
 std::string LimitProblem(int error) {
@@ -33,9 +33,23 @@
 
 struct InotifyWatches::Pass {
   std::unordered_map<int, std::vector<fs::path>> paths;
-  std::map<fs::path, uint32_t> masks;  // what this pass asked for each folder
+  std::map<fs::path, uint32_t> masks;  // what each folder is settled for, see Settled
   size_t watched = 0;
   ReconcileResult result;
+
+  // True when the folder is watched for all of `mask`, or is in result.unwatched to be rescanned
+  // instead. False when it was not tried yet, has vanished or cannot be read.
+  bool Settled(const fs::path& folder, uint32_t mask) const {
+    const auto found = masks.find(folder);
+    return found != masks.end() && (found->second & mask) == mask;
+  }
+
+  // Leaves the folder to be rescanned; only the problem of the first such folder is kept.
+  void Refuse(const fs::path& folder, uint32_t mask, const std::string& problem) {
+    if (result.unwatched.empty()) result.problem = problem;
+    result.unwatched.insert(folder);
+    masks[folder] |= mask;
+  }
 };
 
 InotifyWatches::InotifyWatches(size_t limitForTesting) : limitForTesting_(limitForTesting) {
@@ -48,9 +62,7 @@
 }
 
 bool InotifyWatches::Watch(const fs::path& folder, uint32_t mask, Pass& pass) {
-  uint32_t& asked = pass.masks[folder];
-  if ((asked & mask) == mask) return true;
-  asked |= mask;
+  if (pass.Settled(folder, mask)) return true;
   int error = 0;
   int wd = -1;
   if (fd_ < 0) {
@@ -66,13 +78,13 @@
     ++pass.watched;
     std::vector<fs::path>& paths = pass.paths[wd];
     if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(folder);
+    pass.masks[folder] |= mask;
     return true;
   }
-  if (error == -1 || error == ENOSPC || error == ENOMEM) {
-    if (pass.result.unwatched.empty()) pass.result.problem = error == -1 ? openProblem_ : LimitProblem(error);
-    pass.result.unwatched.insert(folder);
-  }
-  return false;
+  // Vanished or unreadable: the folder stays unsettled, and the caller decides who looks out for it.
+  if (error != -1 && error != ENOSPC && error != ENOMEM) return false;
+  pass.Refuse(folder, mask, error == -1 ? openProblem_ : LimitProblem(error));
+  return true;
 }
 
 void InotifyWatches::WatchTree(const WatchedRoot& root, Pass& pass) {
@@ -80,7 +92,8 @@
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
-    Watch(folder, kContentMask, pass);
+    // A folder that is gone or cannot be read has nothing to list.
+    if (!Watch(folder, kContentMask, pass)) continue;
     if (!root.withSubfolders) continue;
     // Listed after the watch is in place; links to folders are not entered, so no walk can loop.
     std::error_code error;
@@ -92,39 +105,46 @@
 }
 
 void InotifyWatches::WatchTowards(const WatchedRoot& root, Pass& pass) {
-  std::vector<fs::path> missing;
-  fs::path folder = root.path;
-  while (!IsFolder(folder)) {
-    missing.push_back(folder);
+  // The climb starts above the root: a root that is back by now is found on the way down, and then
+  // watched as a root and not as a folder on the way.
+  std::vector<fs::path> below{root.path};
+  fs::path folder = root.path.parent_path();
+  // A folder that vanishes before its watch is in place, or that cannot be read, would report
+  // nothing, so the climb goes on to the folder above it.
+  while (!IsFolder(folder) || !Watch(folder, kWayMask, pass)) {
     if (!folder.has_relative_path()) return;
+    below.push_back(folder);
     folder = folder.parent_path();
   }
-  Watch(folder, kWayMask, pass);
   // A folder on the way may have appeared before the watch above it was in place.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+  for (auto it = below.rbegin(); it != below.rend(); ++it) {
     if (!IsFolder(*it)) return;
     if (*it == root.path) {
       WatchTree(root, pass);
       return;
     }
+    // Should this one vanish first, a folder above it is settled already.
     Watch(*it, kWayMask, pass);
   }
 }
 
 ReconcileResult InotifyWatches::Reconcile(const std::vector<WatchedRoot>& roots) {
-  Pass pass;
-  for (const WatchedRoot& root : roots) {
-    if (IsFolder(root.path)) {
-      WatchTree(root, pass);
-    } else {
-      WatchTowards(root, pass);
+  // Old watches are removed only after the new ones are in place, so until then both count towards
+  // the system's limit. When folders were refused and the removal made room, one more pass is made.
+  for (bool mayRepeat = true;; mayRepeat = false) {
+    Pass pass;
+    for (const WatchedRoot& root : roots) {
+      if (IsFolder(root.path)) WatchTree(root, pass);
+      // Missing, gone since the check, or unreadable: wait for it from above.
+      if (!pass.Settled(root.path, kContentMask)) WatchTowards(root, pass);
     }
+    bool freed = false;
+    for (const auto& [wd, paths] : paths_) {
+      if (pass.paths.count(wd) == 0 && inotify_rm_watch(fd_, wd) == 0) freed = true;
+    }
+    paths_ = std::move(pass.paths);
+    if (!mayRepeat || !freed || pass.result.unwatched.empty()) return std::move(pass.result);
   }
-  for (const auto& [wd, paths] : paths_) {
-    if (pass.paths.count(wd) == 0) inotify_rm_watch(fd_, wd);
-  }
-  paths_ = std::move(pass.paths);
-  return std::move(pass.result);
 }
 
 std::vector<fs::path> InotifyWatches::PathsOf(int wd) const {
